A screen reader can find the message box's answers only as child buttons of the dialog. The dialog's own action list says nothing about them, nor that Enter already gives the first button's answer. Someone whose reader works from a list of actions has to leave the dialog object and look for a button. Please offer each answer as an action of the dialog itself, named by the text on its button, after any actions the dialog already has. Performing it should answer the box as pressing the button does, and the first answer should report its key.

MessageBoxAccessible presents the box as a dialog, with one child interface for each painted answer button. It inherits its actions from QAccessibleWidget, which knows about generic widget matters such as taking the focus and nothing about CMessageBox. A client that asks the dialog what can be done with it therefore never hears of the answers, although answering is the only purpose of the box. The cause is simply that the class extends the child list for the painted buttons but leaves the action side of the interface alone.

Everything needed is already public on CMessageBox. ButtonCount and ButtonText describe the answers, and PressButton ends the box as a click would. QAccessibleWidget already implements QAccessibleActionInterface, so I can override its virtual functions without touching another file. I append the answers to the inherited list rather than replace it, so an action the widget offers today keeps both its name and its position. The position matters because some accessibility bridges address actions by index.

One alternative is to give the dialog a single standard press action that gives the first answer. I decide against it because a generic "press" on a dialog does not say what it answers, and a user could confirm a question by accident. Using the button's text as the action name makes the choice explicit. It also covers a box with three answers as well as a notice with one, without any special case for the kind of box.

Take a kQuestion box, whose buttons read "Yes" and "No", with "Yes" as the first button. Today actionNames returns only what QAccessibleWidget supplies, and doAction("No") goes to the base class, which does not know the name and does nothing. With the overrides, the list is the inherited names followed by "Yes" and "No". doAction("No") resolves to index 1 and calls PressButton(1). A name that matches no answer, such as the standard focus action, still goes to QAccessibleWidget exactly as before.

The press must not run inside doAction. PressButton ends the modal call, after which the caller may destroy the box, and the accessibility bridge is still using this object while doAction is on the stack. The painted buttons have the same rule, since the press callback in PaintedButton is documented as run later from the event loop. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the box as the context object. If the box is destroyed first, Qt drops the queued call, so the captured pointer is not used after the box is gone.

The displayed name needs its own override. The default localizedActionName treats the name as a key to look up in Qt's translations, and it passes through a narrow string on the way, which can damage non-ASCII text on some platforms. An answer's name is already the text that the button shows, so I return it untouched. For other names I keep the inherited lookup. An answer whose text equals a standard action name would take precedence over that action, but "Yes", "No", "Cancel" and "Close" do not collide with Qt's standard names.

For the key, CMessageBox documents that Enter gives the first button's answer, so keyBindingsForAction reports the Return key for index 0, in the platform's native spelling. For "Yes" in the example, the result changes from the inherited list to one entry; for "No" it remains the inherited list. A box that has no buttons yet adds no actions, because the loop over ButtonCount runs zero times and the name lookup yields -1 for any name.

A test should show a question box, check that the action list ends with the button texts in index order, and check that performing the second answer makes ShowMessageBox return that button's result. It should also check that the box is still waiting when doAction returns, which pins down the deferred press. Finally, it should check that the key binding is reported for the first answer and not for the second. The child interfaces and their indexes are not involved, so existing checks on them should probably hold unchanged.

@@ -3,12 +3,16 @@
  * and whose children are the widget's own children followed by one interface per painted answer
  * button. Those answer interfaces are made only when a screen reader first asks for them, through
  * RegisterPaintedButton, with callbacks that ask the box for the button's text, place and press by
- * index. The accessible object deletes them when it is destroyed. InstallMessageBoxAccessibility
+ * index. The accessible object deletes them when it is destroyed. The dialog also offers each
+ * answer as an action of its own, named by the button's text. InstallMessageBoxAccessibility
  * registers the factory that builds this object for each CMessageBox.
  */
 #include "shell/widgets/message_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 #include <vector>
 
 #include "shell/widgets/accessible_factory.h"
@@ -66,8 +70,43 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // The widget's own actions keep their places; the answers follow them, in index order.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (int i = 0; i < Box()->ButtonCount(); ++i) names << Box()->ButtonText(i);
+        return names;
+    }
+    // An answer's name is the text its button shows, not a key to translate.
+    QString localizedActionName(const QString& name) const override {
+        return AnswerNamed(name) >= 0 ? name : QAccessibleWidget::localizedActionName(name);
+    }
+    // An answer ends the box, and its caller may then destroy it, so the press runs later from the
+    // event loop, as a painted button's does.
+    void doAction(const QString& name) override {
+        const int answer = AnswerNamed(name);
+        if (answer < 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        CMessageBox* box = Box();
+        QMetaObject::invokeMethod(
+            box, [box, answer] { box->PressButton(answer); }, Qt::QueuedConnection);
+    }
+    // Enter gives the first button's answer.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (AnswerNamed(name) != 0) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
   private:
     CMessageBox* Box() const { return static_cast<CMessageBox*>(widget()); }
+    // The index of the answer whose button shows `name`, or -1.
+    int AnswerNamed(const QString& name) const {
+        for (int i = 0; i < Box()->ButtonCount(); ++i) {
+            if (Box()->ButtonText(i) == name) return i;
+        }
+        return -1;
+    }
     mutable std::vector<QAccessible::Id> answers_;
 };
 
